A picture's comment does not survive PNG. SavePngFile ignores the comment in the metadata it is given, and LoadPngFile never fills it from the file, so a comment disappears as soon as a picture passes through this format.

Saving should store the comment, up to its first zero byte, under PNG's standard Comment keyword, in a chunk type that suits its encoding. Loading should return the first non-empty comment found under that keyword in a tEXt, zTXt or uncompressed iTXt chunk. A comment without zero bytes should come back byte for byte. Pictures without a comment should save as before.

LoadPngFile and SavePngFile are where picture metadata meets the chunk list. On load, the function sets the ICC profile, the bits per sample and the Exif block, and then calls ReadResolution. On save, it adds the Exif block before it turns to the ICC or sRGB chunk. TPictureMetadata also has a comment member, described as a comment for people, held as its bytes. Neither function touches it, so the comment is lost in both directions without any sign of it.

PNG already has a place for this. Its text chunks pair a keyword with a text, and "Comment" is one of the predefined keywords. The chunk classes also cover most of the reading: TChunktEXt exposes Keyword and Text, and TChunkzTXt derives from it, so one dynamic_cast to TChunktEXt reaches both plain and deflated text. Only iTXt has no class of its own among the declared chunks, so I expect it to arrive as a plain TChunk with its bytes in Data.

The real question when writing is the encoding. The metadata promises bytes and names no character set, whereas tEXt is defined as Latin-1 and iTXt as UTF-8. Writing everything as tEXt would be the shortest solution, but a UTF-8 comment with an umlaut would then appear garbled in any viewer that follows the standard. Writing everything as iTXt would be wrong for bytes that are not UTF-8, and it would hide plain ASCII comments from simple tools that only know tEXt.

I therefore choose by content. If the text is well-formed UTF-8 and contains at least one character beyond ASCII, it goes into iTXt. Anything else goes into tEXt, which covers pure ASCII and byte sequences that cannot be UTF-8. In neither case do I convert the text, so loading returns the same bytes. The choice is a guess for Latin-1 text that happens to form valid UTF-8 sequences, but such text is rare, and even then the bytes themselves are kept.

Take the comment "Sommer". Today SavePngFile adds no chunk for it, and a later LoadPngFile leaves metadata.comment as the caller passed it. With the change, the file gets a tEXt chunk of 14 data bytes: seven for the keyword, one zero byte and six for the text. Loading that file sets metadata.comment to "Sommer".

Now take "Grüße" in UTF-8, which is seven bytes long because ü and ß take two bytes each. The check sees the lead byte 0xC3 with a valid continuation byte and selects iTXt. Its data is the keyword, five zero bytes and the seven text bytes, 19 in total. The five zeros end the keyword, set the compression flag and method to 0, and end an empty language tag and an empty translated keyword. The same word in Latin-1 contains 0xFC, which no UTF-8 sequence starts with, so it becomes a tEXt chunk with five text bytes.

The UTF-8 check has to be strict, because its answer decides what the file claims about the text. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A loose test that only looked at high bits would label arbitrary Latin-1 text as UTF-8.

A zero byte needs a rule of its own, since PNG text must not contain one, while a comment from another format may well end with a terminator. I cut the comment at its first zero byte, and if nothing remains, no chunk is added. This is the one case in which the stored text differs from the metadata. The alternative of replacing zeros with spaces would invent content, and refusing to save the picture over its comment would be out of proportion.

For reading, I walk the chunks in list order and take the first non-empty comment. An empty or unusable one is passed over, so a later chunk can still supply the text. For iTXt, the parser compares the keyword together with its terminating zero, which keeps "Comments" from matching. It then requires compression flag 0 and skips the two zero-terminated fields before the text. Data that ends before either terminator yields no comment and does not fail the load, because a picture should not be refused over its side data.

The text taken from an iTXt chunk is charged to the image's side-data budget, as ReadExifBlock's declaration says the Exif block is. For tEXt and zTXt, the budget's description suggests that the chunks charge their own text while they are read, so charging again here would probably count it twice. I read the comment after the Exif block, so Exif has first call on the budget. Assigning metadata.comment even when nothing is found matches how the profile and Exif are assigned, and it means that a reused metadata object does not keep the comment of an earlier file.

On save, the position in the list matters a little. InsertAfterHeader places each chunk directly behind the header, so the last chunk inserted comes first. I add the comment before the Exif block, which leaves the relative order of the existing metadata chunks untouched and puts the comment behind them. The same check for an empty chunk list applies, because a bitmap without a raster has no header to insert behind. I build a plain TChunk with its Type and Data for both chunk types, so one function serves both and the bytes are fixed in one place.

Tests should round-trip an ASCII comment, a UTF-8 one and a Latin-1 one, checking both the chunk type and the returned bytes. They should also cover a comment with a trailing zero, a comment consisting only of a zero, a zTXt comment, and an iTXt chunk cut off inside its language tag. Saving without a comment should add no text chunk. What still has to be checked is whether any code that judges which metadata a PNG can hold assumes that comments are lost.

@@ -4,7 +4,8 @@
  * data and, for palette pictures, a PLTE. IHDR holds the decoded picture and alpha plane, which
  * the transparency and hand-over methods read. Building from a bitmap appends IHDR, an optional
  * PLTE and tRNS, an empty IDAT and IEND. Saving writes the signature and then every chunk in list
- * order.
+ * order. LoadPngFile and SavePngFile also carry the picture's comment, as a text chunk with the
+ * keyword Comment.
  */
 #include "formats/png/PngImage.h"
 
@@ -35,6 +36,10 @@
 constexpr TChunkType kIDAT = MakeChunkType("IDAT");
 constexpr TChunkType kIEND = MakeChunkType("IEND");
 constexpr TChunkType kcHRM = MakeChunkType("cHRM");
+constexpr TChunkType ktEXt = MakeChunkType("tEXt");
+constexpr TChunkType kiTXt = MakeChunkType("iTXt");
+// The predefined PNG keyword for a comment.
+constexpr char kCommentKeyword[] = "Comment";
 
 TGammaTable IdentityTable()
 {
@@ -59,6 +64,49 @@
     length = in.U32BE();
     std::memcpy(type.data(), in.Bytes(4).data(), 4);
     return true;
+}
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsNonAsciiUtf8(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last character are no UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// The text of an uncompressed iTXt chunk with the comment keyword, else empty. The data is the
+// keyword, 0, compression flag and method, language tag, 0, translated keyword, 0 and the text.
+std::string InternationalComment(const std::vector<uint8_t>& data)
+{
+    constexpr size_t flag = sizeof kCommentKeyword;  // behind the keyword and its zero
+    if (data.size() < flag + 2 || std::memcmp(data.data(), kCommentKeyword, flag) != 0 || data[flag] != 0)
+        return {};
+    auto at = data.begin() + ptrdiff_t(flag + 2);
+    for (int field = 0; field < 2; ++field) {
+        at = std::find(at, data.end(), uint8_t(0));
+        if (at == data.end())
+            return {};
+        ++at;
+    }
+    return std::string(at, data.end());
 }
 
 // Assumes four bytes per pixel. It is only reached for rasters with alpha.
@@ -465,6 +513,45 @@
         chunk->WriteChunk(stream);
 }
 
+namespace {
+
+// The first comment that is not empty. Text from an iTXt chunk is charged to the side-data budget.
+std::string ReadComment(TPNGImage& png)
+{
+    for (const auto& chunk : png.Chunks()) {
+        // The cast also finds zTXt chunks, whose class derives from TChunktEXt.
+        if (const auto* text = dynamic_cast<const TChunktEXt*>(chunk.get()); text != nullptr) {
+            if (text->Keyword == kCommentKeyword && !text->Text.empty())
+                return text->Text;
+        } else if (chunk->Type == kiTXt) {
+            std::string comment = InternationalComment(chunk->Data);
+            if (!comment.empty())
+                return png.SideData().Charge(comment.size()) ? comment : std::string();
+        }
+    }
+    return {};
+}
+
+// UTF-8 beyond ASCII goes into iTXt, any other text into tEXt, its bytes unchanged. PNG text
+// cannot hold a zero byte, so the comment ends at its first one.
+void AddComment(TPNGImage& png, const std::string& comment)
+{
+    const std::string text = comment.substr(0, comment.find('\0'));
+    if (text.empty())
+        return;
+    const bool international = IsNonAsciiUtf8(text);
+    std::string data = kCommentKeyword;
+    // iTXt: the keyword's end, no compression (two bytes), no language, no translated keyword.
+    data.append(international ? 5 : 1, '\0');
+    data += text;
+    auto chunk = std::make_unique<TChunk>(png);
+    chunk->Type = international ? kiTXt : ktEXt;
+    chunk->Data.assign(data.begin(), data.end());
+    png.InsertAfterHeader(std::move(chunk));
+}
+
+}  // namespace
+
 size_t LoadPngFile(TBitmap& picture, std::span<const uint8_t> file, TPictureMetadata& metadata)
 {
     TPNGImage png;
@@ -484,6 +571,7 @@
     metadata.iccProfile = std::move(profile);
     metadata.source.bitsPerSample = png.Header().BitDepth;
     metadata.exif = std::move(exif);
+    metadata.comment = ReadComment(png);
     ReadResolution(png, metadata);
     return PngPictureCount(png);
 }
@@ -494,6 +582,9 @@
     TPNGImage png;
     png.Assign(picture);
     // A bitmap without a raster gives an empty chunk list, and no metadata chunks are added to it.
+    // The comment is inserted first, so it ends up behind the other metadata chunks.
+    if (!metadata.comment.empty() && !png.Chunks().empty())
+        AddComment(png, metadata.comment);
     if (!metadata.exif.empty() && !png.Chunks().empty())
         AddExifBlock(png, metadata.exif);
     // The ICC or sRGB chunk is inserted after Exif, so it ends up before it. A profile takes
